When the set-up of an SSH connection fails, most visibly through the set-up time limit, the attempt is not really over. A connection to the jump host stays open, and a TCP connection or tunnel that completes after the failure is still taken up. A tab that already shows a failure can then turn to connected by itself. A set-up that has failed should stay failed, close the connections and tunnel listeners it opened, and turn away any that arrive late. Sessions that were already open when they failed, and the existing failure messages, should stay as they are.

The weakness lies in what a failure means to an attempt. `live()` returns `!cancelled`, so it asks only whether the service has given the attempt up. A failed attempt has not been cancelled, and therefore every completion that checks `live()` treats it as if it were still being set up.

`setState()` does not make up for this. It returns early for a cancelled attempt, and it drops a failure that follows another failure. Any other transition goes through, including from `failed` to `connected`. The gate therefore protects the first message, but it does not protect the outcome.

The timer shows the gap most clearly. When it fires, it calls `fail()` and then closes `self->channel` if there is one. On the direct route that field is filled only when the TCP connection completes, and on the jump route only when the tunnel completes. Before that point the timer closes nothing, and it never touches `jumpChannel` at all.

Take a direct connection whose TCP connect completes 31 seconds after the start, with the limit `handshakeTimeout` at 30 seconds. Under the present code, second 30 reports the failure and finds `channel` null. At second 31 the completion sees `live()` as true, stores the channel and calls `openShellChannel()`. If sign-in works, `setState(SSHConnectionState::connected())` goes through, so the tab shows a failure and then a working session. The TCP bootstrap may have a shorter connect limit of its own, which still has to be checked, but this code should not depend on that.

The jump route needs no such slow connect. Suppose the jump host accepts TCP after one second and then takes very long over the sign-in. At second 30 `jumpChannel` is set and `channel` is null, so the failure is reported and the jump connection stays open. The tunnel promise is still pending, and its success would start a complete second SSH connection for an attempt that the user has already seen fail. With the new behaviour the jump connection is closed right after the report, and the tunnel's outcome is ignored, or closed if it is a success.

I want a failed set-up to be a final state of the attempt. A flag named `abandoned` records it, and `live()` becomes false for either flag. That suits the existing structure, because the asynchronous steps already ask `live()` and already know how to dispose of a channel that arrives too late. They only need the right answer.

Reusing `cancel()` for this would be shorter, but the word means that the service has let go of the attempt, and here the service has not. The attempt remains the current one so that its failure stays on show, and a later disconnect or connect still retires it in the usual way. What the two endings share is the closing of the listeners and channels, so I move that into `closeConnections()`, which both use. It empties the fields as it goes, which makes a cancellation after a failed set-up harmless.

Not every failure may tear things down. `hasConnection()` is a separate question from `hasShellChannel()` in the service's interface, and an open connection also carries the tab's local port forwards. A session that opened and whose shell failed later must therefore keep its connection. The distinction needs no further field: `childChannel` is set in the completion that reports `connected`, and only the shared closing code clears it. A failure with a null `childChannel` is a failure of the set-up.

The moment of closing matters too. A failure can probably be reported from inside a handler of the very channel that has to be closed, for example when the shell handler passes on an error. The SSH handler also sends its DISCONNECT after firing the error down the pipeline. Closing at that point would cut into an event that is still being processed. So `abandon()` sets the flag at once and queues the closing as a task on the loop. `EventLoop::execute()` never runs a task inline, so the current event finishes first. If the loop no longer takes tasks, it is shutting down and closes its registered channels itself.

The order inside `setState()` follows from that. The report goes out first, and then the attempt is abandoned. Whatever the closing sets off afterwards, such as a pending session channel that fails or a shell that says it has ended, meets a `live()` that is false and goes no further. The example in the comment about echoes, a channel closed by the set-up timer, is no longer handled by that check, so the comment drops it. The check itself is still needed for two failures of a session that was open.

Four completions now depend on the same rule: close a channel that comes too late, turn an error into a failure, otherwise go on. They spell it out separately today, and they differ only in the prefix of the message and in the step that follows. I put the rule into one helper, `whenOpened()`, which takes the prefix and the next step. The direct route and the shell channel pass an empty prefix, while the other two keep "Jump host: " and "Tunnel to target failed: ". The texts therefore stay the same, and a later step cannot forget the late arrival.

The helper's callback holds the attempt strongly, as the present completions do. That creates no lasting cycle, because a future drops its callbacks when it completes, and a promise whose handles are all gone fails its future. The timer then no longer closes anything itself, since failing covers it on both routes. The text it chooses, a recorded handshake error before the plain sentence, is unaffected.

A caller can notice two things besides the final state. The server and the jump host see their connections close soon after a failed set-up, instead of when the tab is disconnected or reconnected. And a port forward that was already listening while the session was still being opened is closed when the set-up fails, so its `bound` callback hears false. That matches the interface, which promises false when the listener closes, and such a listener has no usable session behind it anyway.

A test should use a jump server that accepts TCP and never finishes the sign-in, let the limit pass, and check that the failure is reported once and that the server sees its connection close without a call to `disconnect()`. A second test should let a tunnel or connection complete after the failure and check that `connected` never follows. A third should fail the shell of an open session and check that its connection and port forward survive, because that is the case a broader teardown would break.

@@ -117,21 +117,29 @@
     std::optional<net::ScheduledTask> timeout;
     std::vector<std::shared_ptr<net::Channel>> tunnelListeners;
 
-    bool live() const { return !cancelled; }
-
-    // The gate for state reports: a cancelled attempt gets nothing past it, and a failed or
-    // disconnected one stops its timers before the report goes out.
+    // Set when the set-up fails. The attempt stays the service's current one, so that its failure
+    // remains on show, but none of its steps goes on and its connections are closed.
+    bool abandoned = false;
+
+    // False once the attempt is cancelled or its set-up has failed. A session that was open and
+    // failed later stays live, because its connection may still carry tunnels.
+    bool live() const { return !cancelled && !abandoned; }
+
+    // The gate for state reports: an attempt that is no longer live gets nothing past it, and a
+    // failed or disconnected one stops its timers before the report goes out.
     void setState(SSHConnectionState newState)
     {
-        if (cancelled) return;
-        // The first failure says why; what fails after it (the session channel
-        // of a connection the set-up timer closed, say) is only its echo.
+        if (!live()) return;
+        // The first failure says why; what fails after it is only its echo.
         if (state == SSHConnectionState::Case::failed && newState.is(SSHConnectionState::Case::failed)) return;
         if (newState.is(SSHConnectionState::Case::disconnected) || newState.is(SSHConnectionState::Case::failed)) {
             stopTimers();
         }
         state = newState.value;
+        // As long as the session channel has not opened, a failure is one of the set-up.
+        const bool setUpFailed = newState.is(SSHConnectionState::Case::failed) && !childChannel;
         reportState(std::move(newState));
+        if (setUpFailed) abandon();
     }
 
     void fail(const std::string& message) { setState(SSHConnectionState::failed(QString::fromStdString(message))); }
@@ -153,6 +161,22 @@
         // service has given up.
         stopTimers();
         cancelled = true;
+        closeConnections();
+    }
+
+    // Ends a set-up that has failed. The flag is set at once, so a step that completes later finds
+    // the attempt over. The closing waits for a task of its own, because the failure may come from
+    // inside a handler of one of these channels, which has to finish its event first.
+    void abandon()
+    {
+        abandoned = true;
+        loop->execute([self = shared_from_this()] { self->closeConnections(); });
+    }
+
+    // Closes what the attempt has opened and lets go of it. The fields are empty afterwards, so a
+    // second call does nothing.
+    void closeConnections()
+    {
         for (auto& listener : tunnelListeners) listener->close(net::CloseMode::all, std::nullopt);
         tunnelListeners.clear();
         // Closes from the inside out: the session channel, the connection carrying it, then the
@@ -170,6 +194,30 @@
     // Passes the recorded error along with the given one, since a channel error may be just the
     // consequence of a handshake that failed earlier.
     std::string failureMessage(const std::exception_ptr& error) const { return connectFailureMessage(error, *errorBox); }
+
+    using ChannelResult = net::Result<std::shared_ptr<net::Channel>>;
+
+    // The completion of every step that opens a channel: an error fails the attempt, with
+    // `failurePrefix` in front of its message, and a channel is handed to `next`.
+    std::function<void(const ChannelResult&)> whenOpened(
+        std::string failurePrefix, std::function<void(const std::shared_ptr<net::Channel>&)> next)
+    {
+        return [self = shared_from_this(), prefix = std::move(failurePrefix),
+                next = std::move(next)](const ChannelResult& opened) {
+            if (!self->live()) {
+                // The attempt may have ended while the channel was pending, when there was nothing
+                // to close yet. The late arrival has to be closed here, or it would stay open with
+                // no owner.
+                if (opened.isSuccess()) opened.value()->close(net::CloseMode::all, std::nullopt);
+                return;
+            }
+            if (opened.isFailure()) {
+                self->fail(prefix + self->failureMessage(opened.error()));
+                return;
+            }
+            next(opened.value());
+        };
+    }
 
     // ---- steps ------------------------------------------------------------------------------------------
 
@@ -276,22 +324,11 @@
         // The check above makes this cast exact. Without it, port 65558 would be cut to 22 and
         // reach a different service.
         connecting.connect(params.host, static_cast<std::uint16_t>(params.port))
-            .whenComplete([self, ssh](const net::Result<std::shared_ptr<net::Channel>>& connected) {
-                if (!self->live()) {
-                    // cancel() may have run while the connection was pending, when there was no
-                    // channel to close yet. The late arrival has to be closed here, or its socket
-                    // would stay open with no owner.
-                    if (connected.isSuccess()) connected.value()->close(net::CloseMode::all, std::nullopt);
-                    return;
-                }
-                if (connected.isFailure()) {
-                    self->fail(self->failureMessage(connected.error()));
-                    return;
-                }
-                self->channel = connected.value();
+            .whenComplete(whenOpened("", [self, ssh](const std::shared_ptr<net::Channel>& connected) {
+                self->channel = connected;
                 self->handler = *ssh;
                 self->openShellChannel();
-            });
+            }));
     }
 
     // First half of the jump route: signs in to the jump host with its own keys and password, then
@@ -332,21 +369,14 @@
             *ssh = self->addConnectionHandlers(channel, jumpConfiguration, {});
         });
         connecting.connect(jump.host, static_cast<std::uint16_t>(jump.port))
-            .whenComplete([self, ssh, targetConfiguration](const net::Result<std::shared_ptr<net::Channel>>& connected) {
-                if (!self->live()) {
-                    if (connected.isSuccess()) connected.value()->close(net::CloseMode::all, std::nullopt);
-                    return;
-                }
-                if (connected.isFailure()) {
-                    self->fail("Jump host: " + self->failureMessage(connected.error()));
-                    return;
-                }
-                self->jumpChannel = connected.value();
-                self->jumpHandler = *ssh;
-                // Called when the TCP connection is up, which can be before the jump host has
-                // accepted the sign-in.
-                self->openTunnelToTarget(targetConfiguration);
-            });
+            .whenComplete(whenOpened(
+                "Jump host: ", [self, ssh, targetConfiguration](const std::shared_ptr<net::Channel>& connected) {
+                    self->jumpChannel = connected;
+                    self->jumpHandler = *ssh;
+                    // Called when the TCP connection is up, which can be before the jump host has
+                    // accepted the sign-in.
+                    self->openTunnelToTarget(targetConfiguration);
+                }));
     }
 
     // Second half of the jump route: opens a channel through the jump host to the target and runs
@@ -359,19 +389,12 @@
         auto ssh = std::make_shared<std::shared_ptr<wiressh::WireSSHHandler>>();
         // Attached before the port check, so a bad port and a refused tunnel are reported the same
         // way, with the same prefix.
-        promise.future().whenComplete([self, ssh](const net::Result<std::shared_ptr<net::Channel>>& opened) {
-            if (!self->live()) {
-                if (opened.isSuccess()) opened.value()->close(net::CloseMode::all, std::nullopt);
-                return;
-            }
-            if (opened.isFailure()) {
-                self->fail("Tunnel to target failed: " + self->failureMessage(opened.error()));
-                return;
-            }
-            self->channel = opened.value();
-            self->handler = *ssh;
-            self->openShellChannel();
-        });
+        promise.future().whenComplete(
+            whenOpened("Tunnel to target failed: ", [self, ssh](const std::shared_ptr<net::Channel>& opened) {
+                self->channel = opened;
+                self->handler = *ssh;
+                self->openShellChannel();
+            }));
         if (!SSHConnectParams::isPort(params.port)) {
             promise.fail(std::make_exception_ptr(std::out_of_range(SSHConnectParams::portOutOfRangeMessage)));
             return;
@@ -416,16 +439,9 @@
             },
             maxUnconsumedOutput);
         auto promise = loop->makePromise<std::shared_ptr<net::Channel>>();
-        promise.future().whenComplete([self](const net::Result<std::shared_ptr<net::Channel>>& opened) {
-            if (!self->live()) {
-                if (opened.isSuccess()) opened.value()->close(net::CloseMode::all, std::nullopt);
-                return;
-            }
-            if (opened.isFailure()) {
-                self->fail(self->failureMessage(opened.error()));
-                return;
-            }
-            self->childChannel = opened.value();
+        promise.future().whenComplete(whenOpened("", [self](const std::shared_ptr<net::Channel>& opened) {
+            // From here on a failure is one of the session and leaves the connection open.
+            self->childChannel = opened;
             // A fresh box, so that a later failure is not explained by something recorded during
             // the handshake. The authentication callbacks made earlier keep writing to the old
             // one.
@@ -435,7 +451,7 @@
             self->timeout.reset();
             self->startKeepalive();
             self->setState(SSHConnectionState::connected());
-        });
+        }));
         handler->createChannel(promise, wiressh::SSHChannelType::session(),
                                [shellHandler = shell](const std::shared_ptr<net::Channel>& channel,
                                                       const wiressh::SSHChannelType& type) {
@@ -463,10 +479,9 @@
             // A recorded handshake error tells the user more than the plain time-out sentence, so
             // it is preferred.
             const auto recorded = self->errorBox->error();
+            // Failing also closes what the set-up has opened so far, the jump connection included,
+            // and turns away a connection that is still on its way.
             self->fail(recorded ? describeError(recorded) : timedOutMessage);
-            // Closed after reporting, because closing can make the pending session channel fail,
-            // and the first failure is the one that is kept.
-            if (self->channel) self->channel->close(net::CloseMode::all, std::nullopt);
         });
     }
 
